The 50 ms slot step for line and trunk cards looks up the card kind's driver and port functions in a run-time table. It also tests at run time whether the card is a trunk card. Yet SliCoreService and trkCoreService each serve one fixed kind, so a slot in SERVICE pays for an indirect call on each step for something known when the code is built. Please have the step settle the card kind at compile time. Driver calls, slot states, messages to the configuration block, console lines and log texts must stay exactly as they are.

The slot machine serves two kinds of card, and today the difference between them is data. SlotKind is a struct holding a name, a trunk flag and five function pointers, with two constant instances, SLI_KIND and TRK_KIND. slotStep takes a reference to one of them, and the step functions that need the kind receive the same reference. They read k.trunk to choose a text and call k.init, k.recover, k.portsInit, k.markReapply or k.service through the pointer.

The cost falls on the state where a slot spends nearly all its life. In SLOT_SERVICE, slotStep goes through its switch and calls k.service(slot), which loads a pointer from the table and makes an indirect call. The services run every 50 ms, so that is twenty times a second for a slot in service, for as long as the process lives. The optimiser may see through the constant table in some builds, but the code as written does not oblige it to.

None of that choice is really made at run time. SliCoreService always passes SLI_KIND and trkCoreService always passes TRK_KIND, each after its own card type test. By the time slotStep runs, the kind has been fixed by which service called it. The table therefore carries information that the compiler could have had from the start, and the hot step is where that matters.

I make each kind a type, SliKind and TrkKind, with the driver calls as static member functions and the name and trunk flag as static constexpr members. slotStep and the step functions that depend on the kind become templates over that type. K::service(slot) is then a direct call to a known function whose body sits in the same file, so the compiler can inline it into the step. K::TRUNK is a constant, so the compiler can discard the branch for the other kind.

One smaller alternative is to keep SlotKind and pass the table itself as a reference template parameter. That would work if the tables became constexpr, but it keeps pointers in the code only for the compiler to fold away again. Another is to write slotStep twice, once per kind, which removes the dispatch but duplicates the state machine. With types there is one machine in the source, and a missing function in a kind is a compile error instead of a null pointer.

The two kinds also become easier to read, because each function now stands beside the flag and name it belongs to. The line card table uses sliInit for both init and recover, and that has to survive. SliKind::recover simply calls init with the same start value, so a recovery still goes through cardApiInitSlotStep with the same hook timing and voice option. TrkKind keeps separate cardApiTrkInit and cardApiTrkRecovery calls and ignores start, as trkInit and trkRecover do.

I deliberately leave two run-time calls in place. The first is trkPortOps, which the trunk port service installs through slotSetTrkPortOps and which the tests set and reset. That choice really is made while the process runs, so TrkKind::service still calls trkPortOps.portStep for each port, with the ring signal from cardApiTrkStatusBit. The order is unchanged too: each port's signal is read immediately before that port's step.

The second is bringUpStep, which keeps taking the function to run as an argument and now receives K::init or K::recover. A static member function converts to the same plain function pointer type, so nothing about that helper has to change. A bring-up happens rarely, and one step of it may take a few hundred milliseconds at most, so an indirect call there is lost in the driver work. The bring-up functions become templates only because they need the kind, and passing it in two different ways would be confusing.

Take a 40-port line card in slot 0 in SLOT_SERVICE. Today SliCoreService passes SLI_KIND, slotStep reaches k.service, and sliService gets 40 from cardApiPortCount, which the minimum with VORN_PORT_MAX leaves at 40. It then calls sliPortStep for ports 0 to 39. With the new types the same 40 calls happen in the same order, but slotStep<SliKind> reaches that loop without reading a table. cardHoldRelease still follows under the same condition.

Now take a trunk card in slot 0 in SLOT_RECOVERY_REQ whose driver returns 1. Today k.recover leads to cardApiTrkRecovery, the state becomes SLOT_RECOVERY_SUCCESS, and k.trunk selects the line "SLOT:0 TRK RECOVERY SUCCESS.". With the new code K::recover reaches the same driver call with the same arguments, and K::TRUNK selects the same text. If the driver returns 2, both versions set SLOT_RECOVERY_FAIL and print the FAIL text.

The texts differ between kinds in small ways, such as a trailing full stop or a hexadecimal slot number, and they need care. I keep both strings in the same conditional expressions and replace only the flag. Both strings remain literals at the call, so the compiler's format check on cliPrint and on the log writer still covers them. The bring-up start lines still appear only for line cards and only while bringUpState is 0.

The constants need a little attention as well. NAME is passed by value to the log call and TRUNK is only read as a condition, so neither needs a definition outside its class, whichever recent language version the build uses. TrkKind::NAME is in practice never printed, because the lines that use it sit behind the test for a line card. It still has to exist, since the template body is compiled for both kinds.

Nothing changes for the rest of the program. SliCoreService and trkCoreService keep their signatures, and the timers go on calling them as before. The chip fault checks pass their own functions and never use the kind table, and as they run once a second I leave them as they are. The price is that the state machine is instantiated twice, which costs a little code size for two short copies.

No new behaviour needs a test, so the existing ones should serve as the guard. They should pin a line card passing from SLOT_INIT_TRIGGER to SLOT_SERVICE, and the trunk port operations being called with the port and ring signal of each step. A recovery of each kind is worth covering too, because a wrong pairing of init and recover would show there first. The gain for each step is small and I have no measurement of it, so I claim only that the indirect dispatch on card kind is gone from the service step.

@@ -21,44 +21,46 @@
 SlotTrkPortOps trkPortOps = TRK_NO_PORT_OPS;
 
 // The two kinds of card the machine serves differ in their driver calls,
-// their ports and a few texts.
-struct SlotKind {
-  const char* name;
-  bool trunk;
-  // One step of a bring-up (recovery); start begins a line card over.
-  int (*init)(uint8_t slot, int start);
-  int (*recover)(uint8_t slot, int start);
-  int (*portsInit)(uint8_t slot);
-  void (*markReapply)(uint8_t slot);
-  void (*service)(uint8_t slot);
+// their ports and a few texts.  Each kind is a type the machine is compiled
+// for, so the step every 50 ms calls the kind's functions directly.
+struct SliKind {
+  static constexpr const char* NAME = "SliCoreService";
+  static constexpr bool TRUNK = false;
+  // One step of a bring-up; start begins the card over.
+  static int init(uint8_t slot, int start) {
+    return cardApiInitSlotStep(slot, tulqParam.dspVoiceOption, SLOT_PCM_PARAM[slot], tulqParam.hookOnTime,
+                               tulqParam.hookOffTime, tulqParam.hookFlashMin, tulqParam.hookFlashMax, start);
+  }
+  // A line card recovers by the same steps.
+  static int recover(uint8_t slot, int start) { return init(slot, start); }
+  static int portsInit(uint8_t slot) { return sliSlotPortsInit(slot); }
+  static void markReapply(uint8_t slot) {
+    for (uint8_t port = 0; port < VORN_PORT_MAX; ++port) sliPortMarkReapply(slot, port);
+  }
+  static void service(uint8_t slot) {
+    uint16_t ports = std::min<uint16_t>(cardApiPortCount(slot), VORN_PORT_MAX);
+    for (uint16_t port = 0; port < ports; ++port) sliPortStep(slot, uint8_t(port));
+  }
 };
 
-int sliInit(uint8_t slot, int start) {
-  return cardApiInitSlotStep(slot, tulqParam.dspVoiceOption, SLOT_PCM_PARAM[slot], tulqParam.hookOnTime,
-                             tulqParam.hookOffTime, tulqParam.hookFlashMin, tulqParam.hookFlashMax, start);
-}
-void sliMarkReapply(uint8_t slot) {
-  for (uint8_t port = 0; port < VORN_PORT_MAX; ++port) sliPortMarkReapply(slot, port);
-}
-void sliService(uint8_t slot) {
-  uint16_t ports = std::min<uint16_t>(cardApiPortCount(slot), VORN_PORT_MAX);
-  for (uint16_t port = 0; port < ports; ++port) sliPortStep(slot, uint8_t(port));
-}
-
-int trkInit(uint8_t slot, int) { return cardApiTrkInit(slot, tulqParam.dspVoiceOption, SLOT_PCM_PARAM[slot]); }
-int trkRecover(uint8_t slot, int) {
-  return cardApiTrkRecovery(slot, tulqParam.dspVoiceOption, SLOT_PCM_PARAM[slot]);
-}
-int trkPortsInit(uint8_t slot) { return trkPortOps.portsInit(slot); }
-void trkMarkGain(uint8_t slot) { trkPortOps.markGainPending(slot); }
-void trkService(uint8_t slot) {
-  uint16_t ports = cardApiTrkPortCount(slot);
-  for (uint16_t port = 0; port < ports; ++port)
-    trkPortOps.portStep(slot, uint8_t(port), cardApiTrkStatusBit(slot, uint8_t(port)));
-}
-
-const SlotKind SLI_KIND = {"SliCoreService", false, sliInit, sliInit, sliSlotPortsInit, sliMarkReapply, sliService};
-const SlotKind TRK_KIND = {"trkCoreService", true, trkInit, trkRecover, trkPortsInit, trkMarkGain, trkService};
+struct TrkKind {
+  static constexpr const char* NAME = "trkCoreService";
+  static constexpr bool TRUNK = true;
+  // The trunk driver's calls know no start.
+  static int init(uint8_t slot, int) {
+    return cardApiTrkInit(slot, tulqParam.dspVoiceOption, SLOT_PCM_PARAM[slot]);
+  }
+  static int recover(uint8_t slot, int) {
+    return cardApiTrkRecovery(slot, tulqParam.dspVoiceOption, SLOT_PCM_PARAM[slot]);
+  }
+  static int portsInit(uint8_t slot) { return trkPortOps.portsInit(slot); }
+  static void markReapply(uint8_t slot) { trkPortOps.markGainPending(slot); }
+  static void service(uint8_t slot) {
+    uint16_t ports = cardApiTrkPortCount(slot);
+    for (uint16_t port = 0; port < ports; ++port)
+      trkPortOps.portStep(slot, uint8_t(port), cardApiTrkStatusBit(slot, uint8_t(port)));
+  }
+};
 
 // A line card comes up in steps, so the loop answers the supervisor's
 // heartbeat, the debug line and the peers between them.  The driver's
@@ -72,32 +74,34 @@
   return r;
 }
 
-void stepInitTrigger(const SlotKind& k, uint8_t slot, SlotRec& rec) {
-  if (!k.trunk && rec.bringUpState == 0) {
+template <class K>
+void stepInitTrigger(uint8_t slot, SlotRec& rec) {
+  if (!K::TRUNK && rec.bringUpState == 0) {
     cliPrint("Slot:0x%02X SLI Initial Start.", slot);
-    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Initial Start", k.name, slot);
-  }
-  int r = bringUpStep(k.init, slot, rec);
+    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Initial Start", K::NAME, slot);
+  }
+  int r = bringUpStep(K::init, slot, rec);
   if (r == 0) return;
   if (r != 1) {
     rec.slotState = SLOT_INIT_FAIL;
     return;
   }
   rec.slotState = SLOT_INIT_SUCCESS;
-  if (k.trunk)
+  if (K::TRUNK)
     cliPrint("SLOT:%d TRK INIT SUCCESS.", slot);
   else
     cliPrint("SLOT:0x%02X SLI Initial SUCCESS", slot);
 }
 
-void stepInitSuccess(const SlotKind& k, uint8_t slot, SlotRec& rec) {
-  if (k.portsInit(slot) != 1) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, k.trunk ? "S:%d Init Fail." : "S:%d Init Fail", slot);
+template <class K>
+void stepInitSuccess(uint8_t slot, SlotRec& rec) {
+  if (K::portsInit(slot) != 1) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, K::TRUNK ? "S:%d Init Fail." : "S:%d Init Fail", slot);
     rec.slotState = SLOT_INIT_FAIL;
     return;
   }
   SendCfgMsgInitSuccess(slot);
-  ULOG(ULOG_INFO, ULOG_CAT_APP, k.trunk ? "S:%d Init Success." : "S:%d Init Success", slot);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, K::TRUNK ? "S:%d Init Success." : "S:%d Init Success", slot);
   rec.slotState = SLOT_SERVICE;
   rec.slotRetryCount = 0;
 }
@@ -114,25 +118,27 @@
   SendCfgMsgInitFail(slot);
 }
 
-void stepRecoveryReq(const SlotKind& k, uint8_t slot, SlotRec& rec) {
-  if (!k.trunk && rec.bringUpState == 0) {
+template <class K>
+void stepRecoveryReq(uint8_t slot, SlotRec& rec) {
+  if (!K::TRUNK && rec.bringUpState == 0) {
     cliPrint("Slot:0x%02X SLI Recovery Start.", slot);
-    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Recovery Start", k.name, slot);
-  }
-  int r = bringUpStep(k.recover, slot, rec);
+    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Recovery Start", K::NAME, slot);
+  }
+  int r = bringUpStep(K::recover, slot, rec);
   if (r == 0) return;
   bool ok = r == 1;
   rec.slotState = ok ? SLOT_RECOVERY_SUCCESS : SLOT_RECOVERY_FAIL;
-  if (k.trunk)
+  if (K::TRUNK)
     cliPrint(ok ? "SLOT:%d TRK RECOVERY SUCCESS." : "SLOT:%d TRK RECOVERY FAIL.", slot);
   else
     cliPrint(ok ? "SLOT:0x%02X SLI Recovery SUCCESS" : "SLOT:0x%02X SLI Recovery FAIL", slot);
 }
 
-void stepRecoverySuccess(const SlotKind& k, uint8_t slot, SlotRec& rec) {
-  k.markReapply(slot);
+template <class K>
+void stepRecoverySuccess(uint8_t slot, SlotRec& rec) {
+  K::markReapply(slot);
   rec.slotRetryCount = 0;
-  ULOG(ULOG_INFO, ULOG_CAT_APP, k.trunk ? "S:%d Recovery Success." : "S:%d Recovery Success", slot);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, K::TRUNK ? "S:%d Recovery Success." : "S:%d Recovery Success", slot);
   SendCfgMsgCardRecovered(slot);
   rec.slotState = SLOT_SERVICE;
 }
@@ -150,7 +156,8 @@
   SendCfgMsgCardRecoveryFail(slot);
 }
 
-void slotStep(const SlotKind& k, uint8_t slot) {
+template <class K>
+void slotStep(uint8_t slot) {
   SlotRec& rec = slotRec[slot];
   // A bring-up that another state took over (block, power reset, another
   // request) is not continued: the next one starts with the first chip.
@@ -160,25 +167,25 @@
   rec.bringUpStartOver = 0;
   switch (rec.slotState) {
     case SLOT_INIT_TRIGGER:
-      stepInitTrigger(k, slot, rec);
+      stepInitTrigger<K>(slot, rec);
       break;
     case SLOT_INIT_SUCCESS:
-      stepInitSuccess(k, slot, rec);
+      stepInitSuccess<K>(slot, rec);
       break;
     case SLOT_INIT_FAIL:
       stepInitFail(slot, rec);
       break;
     case SLOT_RECOVERY_REQ:
-      stepRecoveryReq(k, slot, rec);
+      stepRecoveryReq<K>(slot, rec);
       break;
     case SLOT_RECOVERY_SUCCESS:
-      stepRecoverySuccess(k, slot, rec);
+      stepRecoverySuccess<K>(slot, rec);
       break;
     case SLOT_RECOVERY_FAIL:
       stepRecoveryFail(slot, rec);
       break;
     case SLOT_SERVICE:
-      k.service(slot);
+      K::service(slot);
       break;
     default:  // BLOCK, POWER RESET
       break;
@@ -212,12 +219,12 @@
 
 void SliCoreService(uint32_t) {
   for (uint8_t slot = 0; slot < VORN_SLOT_COUNT; ++slot)
-    if (cardApiIsSliCard(slot)) slotStep(SLI_KIND, slot);
+    if (cardApiIsSliCard(slot)) slotStep<SliKind>(slot);
 }
 
 void trkCoreService(uint32_t) {
   for (uint8_t slot = 0; slot < VORN_SLOT_COUNT; ++slot)
-    if (cardApiIsTrunkCard(slot)) slotStep(TRK_KIND, slot);
+    if (cardApiIsTrunkCard(slot)) slotStep<TrkKind>(slot);
 }
 
 void sliChipFaultCheck() { faultCheck(cardApiIsSliCard, cardApiReadEvents); }
